The tests that plug and pull a stick, and those for refused requests, check the exit status first and the printed answer second. When the status is wrong, the failure shows only two numbers, and the simulator's own explanation is lost. The last plug before the simulator is stopped does not look at the answer at all. The same pair of checks and the same pair of mount table paths are also written out repeatedly. State each of them once, and make a failed request report both its exit status and what it printed. No existing check may become weaker.

In aStickIsPluggedAndPulledByRequest each request in the loop is followed by two checks: a QCOMPARE on the exit code that devsim.request returns, then a QVERIFY2 that the output contains an expected text. The order matters, because a failing QCOMPARE returns from the test function at once. The QVERIFY2 that would have shown the output is therefore not reached in the case where the output is most useful.

Take the first pull in a round, which expects status 0 and "OK: stick STICK pulled". Suppose the simulator had lost track of the stick, so that the request ended with 1 and printed "ERROR: no stick STICK is plugged". Under the present lines the failure says that the actual value is 1 and the expected value is 0, and the text in answer is dropped. With the check I want, the compared value begins with "exit status 1, printed: " and continues with that error line, so the reason stands next to the number.

The opposite mismatch should stay just as clear. If the second plug of a round ended with 1 as expected but printed something other than "ERROR: STICK is plugged already", the present QVERIFY2 shows the output but not the status. The new value again holds both. When the status matches and the text is contained, the value is an empty QByteArray, which is what the test compares against. A request that does not end normally gives -1 from DevSimProcess::request, and that number appears in the message in the same way.

I put this into a static helper, wrongAnswer, which returns a QByteArray, instead of a helper that uses QCOMPARE and QVERIFY2 itself. Those macros only return from the function they stand in, so a failure inside a helper would let the calling test carry on with a stick in the wrong state. Returning a value keeps the assertion in the test function, where it stops the test and is reported at the line of the request that went wrong. The tests already compare the QByteArray from blkid(root) in this manner, so the form is familiar here.

Swapping the two checks would be smaller, but it would only move the loss: a wrong text would then hide the status. A bool helper with an output parameter, used inside QVERIFY2, has a subtler problem. The condition and the message may be arguments of one call, and C++ does not fix the order in which those are evaluated, so the message pointer could be taken before the helper fills the array. A single returned value avoids that question. QCOMPARE probably shortens a very long byte array when it prints it, which is why the exit status comes first in the text.

The plug after the loop passes no output argument, so only its status 0 is checked. I send it through wrongAnswer as well and expect "OK: stick STICK plugged". That holds, because both rounds end with the stick pulled, and the plug at the start of each round already requires an answer that begins with these words. This is the one check that becomes stricter; the others expect the same statuses and texts as before.

The second repetition is the list of "/proc/self/mounts" and "/etc/mtab", which is spelt out in two loops of rootHasTheUnitsMountTablesFromTheStart and once more after a plug. A small mountTables function returning a QStringList replaces the three lists, so the tests agree in one place on which tables the unit has. The check after a pull reads only "/proc/self/mounts", and I leave it so, because widening it is a separate decision about coverage.

Nothing outside these tests has to change, since DevSimProcess::request already returns the exit code and fills the output. The existing cases exercise the helper well: they cover statuses 0 and 1 with fixed texts, and the refused requests supply status and answer from their data rows. What has to hold is that wrongAnswer returns an empty array only if both conditions are met, so the status comparison and the contains call are joined with a logical and.

@@ -161,11 +161,11 @@
     void rootHasTheUnitsMountTablesFromTheStart()
     {
         TestDeviceRoot root;
-        for (const QString &table : {QStringLiteral("/proc/self/mounts"), QStringLiteral("/etc/mtab")})
+        for (const QString &table : mountTables())
             QVERIFY(root.writeFile(table, "/dev/sda1 /media/sda1 vfat rw 0 0\n"));
         DevSimProcess devsim(QStringLiteral(DEVSIM_PATH));
         QVERIFY2(devsim.start(root.path()), devsim.output());
-        for (const QString &table : {QStringLiteral("/proc/self/mounts"), QStringLiteral("/etc/mtab")}) {
+        for (const QString &table : mountTables()) {
             const QByteArray text = root.readFile(table);
             QVERIFY2(text.startsWith("/dev/mmcblk0p2 / ext4 rw,"), qPrintable(table));
             QVERIFY2(!text.contains("/media/"), qPrintable(table));
@@ -188,10 +188,9 @@
         const QString file = QStringLiteral("/Patients/Bella/scan_0001.jpg");
         const QString stored = sim::UsbStickSim::storedFolder(QStringLiteral("STICK"));
         for (int round = 0; round < 2; ++round) {
-            QByteArray answer;
-            QCOMPARE(devsim.request(plug, &answer), 0);
-            QVERIFY2(answer.contains("OK: stick STICK plugged: /dev/sda1 mounted at /media/sda1"), answer.constData());
-            for (const QString &table : {QStringLiteral("/proc/self/mounts"), QStringLiteral("/etc/mtab")})
+            QCOMPARE(wrongAnswer(devsim, plug, 0, "OK: stick STICK plugged: /dev/sda1 mounted at /media/sda1"),
+                QByteArray());
+            for (const QString &table : mountTables())
                 QVERIFY2(root.readFile(table).contains("\n/dev/sda1 /media/sda1 vfat rw,"), qPrintable(table));
             const QByteArray listed = blkid(root);
             QVERIFY2(listed.startsWith("/dev/sda1: LABEL=\"STICK\" UUID=\"") && listed.endsWith("\" TYPE=\"vfat\"\n"),
@@ -199,19 +198,16 @@
             if (round == 0)
                 QVERIFY(root.writeFile(QStringLiteral("/media/sda1") + file, "image"));
             QCOMPARE(root.readFile(QStringLiteral("/media/sda1") + file), QByteArray("image"));
-            QCOMPARE(devsim.request(plug, &answer), 1);
-            QVERIFY2(answer.contains("ERROR: STICK is plugged already"), answer.constData());
-
-            QCOMPARE(devsim.request(pull, &answer), 0);
-            QVERIFY2(answer.contains("OK: stick STICK pulled"), answer.constData());
+            QCOMPARE(wrongAnswer(devsim, plug, 1, "ERROR: STICK is plugged already"), QByteArray());
+
+            QCOMPARE(wrongAnswer(devsim, pull, 0, "OK: stick STICK pulled"), QByteArray());
             QVERIFY(!root.readFile(QStringLiteral("/proc/self/mounts")).contains("/media/"));
             QCOMPARE(blkid(root), QByteArray());
             QVERIFY(!QFileInfo::exists(root.file(QStringLiteral("/media/sda1"))));
             QCOMPARE(root.readFile(stored + file), QByteArray("image"));
-            QCOMPARE(devsim.request(pull, &answer), 1);
-            QVERIFY2(answer.contains("ERROR: no stick STICK is plugged"), answer.constData());
+            QCOMPARE(wrongAnswer(devsim, pull, 1, "ERROR: no stick STICK is plugged"), QByteArray());
         }
-        QCOMPARE(devsim.request(plug), 0);
+        QCOMPARE(wrongAnswer(devsim, plug, 0, "OK: stick STICK plugged"), QByteArray());
         QCOMPARE(devsim.stop(), 0);
         QVERIFY(!root.readFile(QStringLiteral("/proc/self/mounts")).contains("/media/"));
         QCOMPARE(root.readFile(stored + file), QByteArray("image"));
@@ -244,9 +240,7 @@
         DevSimProcess devsim(QStringLiteral(DEVSIM_PATH));
         QVERIFY2(devsim.start(root.path()), devsim.output());
         const QByteArray tables = root.readFile(QStringLiteral("/proc/self/mounts"));
-        QByteArray printed;
-        QCOMPARE(devsim.request(arguments, &printed), status);
-        QVERIFY2(printed.contains(answer), printed.constData());
+        QCOMPARE(wrongAnswer(devsim, arguments, status, answer), QByteArray());
         QCOMPARE(root.readFile(QStringLiteral("/proc/self/mounts")), tables);
         QVERIFY(!QFileInfo::exists(root.file(QStringLiteral("/media"))));
         QVERIFY(!QFileInfo::exists(root.file(QStringLiteral("/var/lib/stick-standin"))));
@@ -296,6 +290,24 @@
         return record.getStringForKey(key, value, sizeof value) == CPF_OK ? QByteArray(value) : "(missing)";
     }
 
+    // The unit's mount tables: the kernel's and its copy.
+    static QStringList mountTables()
+    {
+        return {QStringLiteral("/proc/self/mounts"), QStringLiteral("/etc/mtab")};
+    }
+
+    // Makes a request to the simulator. Empty when it ends with status and
+    // prints text; else how it ended and all it printed.
+    static QByteArray wrongAnswer(
+        const DevSimProcess &devsim, const QStringList &arguments, int status, const QByteArray &text)
+    {
+        QByteArray printed;
+        const int ended = devsim.request(arguments, &printed);
+        if (ended == status && printed.contains(text))
+            return QByteArray();
+        return "exit status " + QByteArray::number(ended) + ", printed: " + printed;
+    }
+
     // What the root's blkid stub lists, as the front end runs it.
     static QByteArray blkid(const TestDeviceRoot &root)
     {
